Tests for the object constructors should also notice when a shorthand entry ends up on the object itself. Today the call table compares the properties a case lists and the rewritten caller's table. A Container that got the right scale_x and scale_y but also kept scale_xy would pass, and so would a Label that kept auto_scaled_font, despite that case's title. Please have the scale_xy, pivot_xy and auto_scaled_font cases in that table fail if the object still has the entry. Also cover both shorthands together on an ImageBox, and all three entries on a hidden object.

Each row of the constructor table says three things about a call: what goes in, which properties the new object has, and what is left in the caller's table. The loop checks the second with expectProperties and the third with sameContent. Neither asks whether the object carries something it should not have.

expectProperties goes through the expected table and compares each key with what the object returns for it. A property nobody lists is therefore never read. sameContent is strict, but it looks at params, which is the caller's table and not the object. An entry can be gone from params and still sit on the object, for example if a constructor hands the table to the tree before it takes the entry out. Objects keep any property without a typed field just as it is given, so such a leftover raises no error.

The row "scale_xy wins over scale_x" shows the gap. It passes scale_xy 2 and scale_x 1, and expects scale_x 2 and scale_y 2 both on the object and in the table. Suppose an object came back with scale_x 2, scale_y 2 and also scale_xy 2. Under the present lines both property comparisons succeed, the table comparison succeeds, and the row passes. With the new check, the object's get("scale_xy") gives 2 instead of nothing, so the row fails and the message names scale_xy and the value 2.

The label row is the clearest mismatch. Its title says that auto_scaled_font never reaches the label, yet it passes text "hi" with auto_scaled_font "normal:0.5" and then only confirms that the label's text is "hi" and that the table holds just the text. A label that had received "normal:0.5" as a property would satisfy both. The claim in the title is the one thing the row does not verify on the object.

The shortest idea would be to write the entry into the expected properties with a nil value. That does not work, because a Table drops an entry that is set to nothing. The expectation would probably vanish while the table is built, and the row would look stricter without checking anything. So the names need a place of their own, and I give ConstructorCase a used_up list of them.

Another idea is to derive the list: whatever is in params but missing from left must be missing from the object too. The neighbouring row "pivot_y from the image height" rules that out. It gives pivot_y as "h", the entry leaves the table, and the object rightly has pivot_y 40. Being taken out of the table and being absent from the object are different facts, so each row has to state the second one for itself. Comparing the object's complete property list would also catch leftovers, but every row would then have to spell out all the common fields and whatever the kind adds, which buries the point of the row.

The list is the last member of the struct and defaults to empty, so rows that make no such claim stay as they are. An empty list means that the row says nothing on the matter, not that the object is clean, and the comment on the member says so. I want that to be explicit, because a reader could otherwise take a row without a list as a promise.

A check for absence has one weakness: a misspelt name is absent from every object, so the check would pass for the wrong reason. expectUsedUp therefore also requires each name to be in the table the caller gave. If somebody writes "scale_yx" in the list of the scale row, get gives nothing, which looks right, but the given table has no such entry and the row fails. This needs the table as it was before the call. The loop still has it, since it passes a copy to createObject and c.params stays untouched.

For the absence itself I read the property with get and ask isNil, because get is also how expectProperties reads an object. The message prints the value that reached the object, so a failure tells at once whether the entry arrived unchanged.

The present scale_xy row, the two rows that spread pivot_xy and the label row each get their name in the list. I also want one row where both shorthands are given beside an image. An ImageBox with image "ui.lamp", scale_xy 2 and pivot_xy 5 should have 2 for both scales and 5 for both pivots, keep the same four values plus the image in the table, and carry neither shorthand. The present rows only spread the shorthands on a plain Container and one at a time, so this is the first one that shows they do not disturb each other.

Hidden objects have a constructor of their own with a required var, so I test them separately in the HiddenObjects fixture, where ho_key_taken is declared. One call with scale_xy 2, pivot_xy 5 and auto_scaled_font "normal:0.5" is enough. The object must have the four spread values and none of the three entries, and the table must hold var, image, the spread values and the value and z_order that the constructor fills in. This matters beyond the constructor, because finishHiddenObjectInPlace probably declines objects with these entries for exactly the reason that the constructor does not keep them. The new test states that reason as a check.

All of these expectations should hold with the constructors as they are. The rewritten tables in the present rows already contain the spread values, which fits a table that is rewritten before the object is made from it, though a table rewritten afterwards would look the same. The remaining assumption is that HiddenObject goes through the same initialiser as the other kinds, and that should be confirmed by running the new test. The opening comment of the file describes what the tests compare, so it also gains a sentence about entries that are used up.

@@ -1,7 +1,9 @@
 /*
  * Makes objects through the constructor functions and createObject, then compares the object's
  * properties and also what is left in the caller's table, since the constructors rewrite that
- * table in place. Hidden objects add a tie to a game variable that tells whether they were found.
+ * table in place. Shorthand entries that a constructor uses up, such as scale_xy on a container,
+ * must not turn up on the object either. Hidden objects add a tie to a game variable that tells
+ * whether they were found.
  * Their second route, finishing an object the tree has already made, is held against the
  * constructor: both start from equal properties and must end up alike. The last test shows which
  * objects outlive a scene reset.
@@ -32,6 +34,19 @@
     // name what it cares about.
     for (const auto& [key, value] : expected.entries())
         EXPECT_EQ(o.get(key.asText()), value) << what << ": property " << key.toString();
+}
+
+// The entries in `names` were in the caller's table `given`, but did not reach the object.
+void expectUsedUp(const Object& o, const Table& given, const std::vector<const char*>& names,
+                  const std::string& what) {
+    for (const char* name : names) {
+        // A name that was never given is missing from every object, so a misspelt one has to fail
+        // here instead of passing unnoticed.
+        EXPECT_TRUE(given.has(name)) << what << ": " << name << " is not among the given entries";
+        const Value kept = o.get(name);
+        EXPECT_TRUE(kept.isNil()) << what << ": " << name << " reached the object as "
+                                  << kept.toString();
+    }
 }
 
 std::string describe(const Table& t) {
@@ -51,6 +66,10 @@
     Table params;
     Table properties;  // of the new object
     Table left;        // the caller's table afterwards
+    // Entries of params that must not be on the object. Their absence from left does not show
+    // that: a pivot_y of "h" leaves the table too, and the object has a pivot_y all the same. An
+    // empty list makes no claim.
+    std::vector<const char*> used_up = {};
 };
 
 std::vector<ConstructorCase> constructorCases() {
@@ -72,11 +91,19 @@
          Table{{"name", "lamp"}, {"x", 1}, {"y", 2}},
          Table{{"image", "ui.lamp"}, {"x", 1}, {"y", 2}}},
         {"scale_xy wins over scale_x", "Container", Table{{"scale_xy", 2}, {"scale_x", 1}},
-         Table{{"scale_x", 2}, {"scale_y", 2}}, Table{{"scale_x", 2}, {"scale_y", 2}}},
+         Table{{"scale_x", 2}, {"scale_y", 2}}, Table{{"scale_x", 2}, {"scale_y", 2}},
+         {"scale_xy"}},
         {"pivot_xy for both axes", "Container", Table{{"pivot_xy", 5}},
-         Table{{"pivot_x", 5}, {"pivot_y", 5}}, Table{{"pivot_x", 5}, {"pivot_y", 5}}},
+         Table{{"pivot_x", 5}, {"pivot_y", 5}}, Table{{"pivot_x", 5}, {"pivot_y", 5}},
+         {"pivot_xy"}},
         {"pivot_x set after pivot_xy", "Container", Table{{"pivot_xy", 5}, {"pivot_x", 7}},
-         Table{{"pivot_x", 7}, {"pivot_y", 5}}, Table{{"pivot_x", 5}, {"pivot_y", 5}}},
+         Table{{"pivot_x", 7}, {"pivot_y", 5}}, Table{{"pivot_x", 5}, {"pivot_y", 5}},
+         {"pivot_xy"}},
+        {"scale_xy and pivot_xy together beside an image", "ImageBox",
+         Table{{"image", "ui.lamp"}, {"scale_xy", 2}, {"pivot_xy", 5}},
+         Table{{"image", "ui.lamp"}, {"scale_x", 2}, {"scale_y", 2}, {"pivot_x", 5}, {"pivot_y", 5}},
+         Table{{"image", "ui.lamp"}, {"scale_x", 2}, {"scale_y", 2}, {"pivot_x", 5}, {"pivot_y", 5}},
+         {"scale_xy", "pivot_xy"}},
         {"pivot_y from the image height", "ImageBox", Table{{"image", "ui.lamp"}, {"pivot_y", "h"}},
          Table{{"pivot_x", 0}, {"pivot_y", 40}}, Table{{"image", "ui.lamp"}}},
         {"pivot_x as width less 10, height on x", "ImageBox",
@@ -89,7 +116,7 @@
          Table{{"pivot_x", 0}, {"pivot_y", 3}, {"pivot_xy", 5}}, Table{{"pivot_xy", 5}}},
         {"auto_scaled_font never reaches the label", "Label",
          Table{{"text", "hi"}, {"auto_scaled_font", "normal:0.5"}}, Table{{"text", "hi"}},
-         Table{{"text", "hi"}}},
+         Table{{"text", "hi"}}, {"auto_scaled_font"}},
         {"scroll area optimisations default to true", "ScrollArea",
          Table{{"optimize_oob_children_visible", false}},
          Table{{"optimize_oob_children_visible", false}, {"optimize_oob_children_awake", true}},
@@ -125,6 +152,8 @@
         // here.
         ASSERT_TRUE(o) << c.what;
         expectProperties(*o, c.properties, c.what);
+        // The case's own table is still as it was given, unlike the copy.
+        expectUsedUp(*o, c.params, c.used_up, c.what);
         EXPECT_TRUE(params.sameContent(c.left)) << c.what << ": left " << describe(params);
         EXPECT_EQ(o->parent(), &tree().sceneRoot()) << c.what;
     }
@@ -265,6 +294,32 @@
     EXPECT_EQ(key->get("image"), Value("fixture.key"));
     EXPECT_EQ(key->x(), 3);
     EXPECT_EQ(key->y(), 4);
+}
+
+TEST_F(HiddenObjects, ShorthandEntriesAreUsedUpByTheConstructor) {
+    // finishHiddenObjectInPlace refuses objects that have one of these entries, on the ground that
+    // the constructor would not keep it. This test holds the constructor to that.
+    const Table given{{"var", "ho_key_taken"},
+                      {"image", "fixture.key"},
+                      {"scale_xy", 2},
+                      {"pivot_xy", 5},
+                      {"auto_scaled_font", "normal:0.5"}};
+    Table params = given;
+    ObjectRef key = HiddenObject(params);
+    ASSERT_TRUE(key);
+    expectProperties(*key,
+                     Table{{"scale_x", 2}, {"scale_y", 2}, {"pivot_x", 5}, {"pivot_y", 5}},
+                     "hidden object");
+    expectUsedUp(*key, given, {"scale_xy", "pivot_xy", "auto_scaled_font"}, "hidden object");
+    EXPECT_TRUE(params.sameContent(Table{{"var", "ho_key_taken"},
+                                         {"image", "fixture.key"},
+                                         {"scale_x", 2},
+                                         {"scale_y", 2},
+                                         {"pivot_x", 5},
+                                         {"pivot_y", 5},
+                                         {"value", 1},
+                                         {"z_order", HIDDEN_OBJECT_ZORDER}}))
+        << "left " << describe(params);
 }
 
 TEST_F(HiddenObjects, NamedFormKeepsItsPlaceWithOrWithoutAnImage) {
